The row-drag tests of the planned-shift screen can pass although a row's texts end up in the wrong place. The daily test only requires that some row's time bar differs from the first row's, so two dragged rows may look the same. The class and pattern texts of the name grid are not compared, and the last daily drag checks just two rows. A mismatch reports a bare false.

Make the daily rows distinguishable, compare those texts too, cover more upward and full-length drags, and have a failure name the row and the differing text.

The tests take a snapshot of the screen's rows, drag a row, and compare the new snapshot with the old one in a permuted order. This only works if rows that trade places differ in what the snapshot records. The present lines guarantee that for the row object pointer, but not for the texts of the time bar and the figures.

The guard in the daily test shows the gap. It uses std::any_of to ask whether some time bar differs from start[0].timeBar. Take four bars with the values A, B, C, B. The guard passes at index 1, because B differs from A, yet rows 1 and 3 are equal. If EditGrid2 or EditGrid3 exchanged just the texts of those two rows, the comparison would still succeed.

That is probably the situation today. The shop that buildShop writes gives E001 and E003 hours on 20 May, gives E002 a day off without slots, and gives E005 no plan at all. The bars of E002 and E005 are therefore probably both blank, and their figures are probably alike as well.

The effect is visible in the drag from 3 to 0, which expects the order 3, 1, 2, 0. Assume that rows 1 and 3 are the two blank ones. If the time bar held the order 1, 3, 2, 0 instead, its texts would read blank, blank, C, A either way. The row object could expose this only if it were misplaced together with the texts. With a bar of its own for row 3, the expected text at row 0 is that bar and the wrong order shows a blank there, so the check fails at rows 0 and 1.

I fix this by giving E005 a plan through the callback that buildShop accepts for a test's own rows. The plan runs from 12 to 16 in slots 16 to 31, which matches neither the long shift of E001 nor the single hour of E003. E002 can stay without slots, because one blank row among four is still unique. Changing the shared shop instead would affect other tests that rely on its figures, so the extra row belongs in this test.

The guard then has to state what the comparison needs. I replace the any_of with a loop over all pairs that requires both timeBar and figures to differ. This is strictly stronger for the time bar: if all pairs differ, some row certainly differs from row 0. It also protects the test later, since a change to the shop that makes two rows alike fails at the guard, with both row numbers, instead of quietly weakening the drags.

The snapshot has a second gap. The comment on RowView promises what each row shows in the three grids, but from the name grid it takes only column 0. The test itself refers to column 1 as the class column and column 2 as the pattern column, and both should travel with the name. I add them as rowClass and pattern. I leave out the copy tick in column 6, because a press on the class column manages it, so it is not a stable part of a row's identity.

The way a mismatch is reported also needs work. EXPECT_TRUE(now == reordered(start, order)) says only that the expression is false, which leaves someone to find out which of the rows and which of the grids went wrong. A helper that compares the row count first and then each field under a trace with the row number gives that answer directly. Every snapshot comparison can go through it, so the defaulted operator== of RowView has no use left and goes away.

I considered keeping operator== and adding a printer for RowView. That would dump 120 time bar cells and 15 figure cells of both rows even when only the name differs. Comparing field by field prints just the text that disagrees, and the helper remains a short loop.

The drag table covers 0 to 2, 3 to 0, 1 to 1 and 2 to 3. Its only upward drag goes all the way to the top, so an upward drag that ends in the middle, an upward step of one row and a full drag downwards are missing. The cases are cumulative, so the new ones continue from the order 3, 1, 0, 2. Dragging 3 to 1 gives 3, 2, 1, 0, then 1 to 0 gives 2, 3, 1, 0, and 0 to 3 gives 3, 1, 0, 2.

The daily loop appends the indices from 4 onwards to each order by hand. I move that rule into reordered, which then keeps the places of all rows after the ones named. The second test can use the same rule at its end. There it checks only rows 0 and 1 after the drag, so a disturbance of a later row would pass. With the order 1, 0 and the implied rest, the whole list is checked.

The drags that must move nothing are compared only after two drags have been made. I compare after each of them, in the name grid's other columns as well as in the per-person view, so a failure points at the drag that caused it. The checks on the selected column, the copy tick and the goRowMoving flag are independent of this and stay as they are.

I do not require unlike rows in the per-person view or after the return to the daily view. Most days of a period probably have no plan, and I would first have to check which date the daily view shows after the switch. The row object and the name still identify the rows there. The row count is asserted inside the helper, so a shorter list ends that comparison before an index runs past its end.

@@ -24,13 +24,14 @@
     struct RowView
     {
         const TMyData *data;
-        QString name, timeBar, figures;
-        bool operator==(const RowView &) const = default;
+        QString name, rowClass, pattern; // columns 0 to 2 of the name grid
+        QString timeBar, figures;
     };
 
     static RowView rowView(TfmStSpec *s, int r)
     {
-        RowView v {s->rowData(r), s->EditGrid1->Cells(0, r), {}, {}};
+        const TStrGridEx *names = s->EditGrid1;
+        RowView v {s->rowData(r), names->Cells(0, r), names->Cells(1, r), names->Cells(2, r), {}, {}};
         for (int c = 0; c < 120; ++c)
             v.timeBar += s->EditGrid2->Cells(c, r) + QLatin1Char('|');
         for (int c = 0; c < 15; ++c)
@@ -46,19 +47,47 @@
         return out;
     }
 
-    // The rows of `before` in the order `order` (indices into before).
+    // The rows of `before` with the first ones in the order `order` (indices
+    // into before); the rows after those keep their places.
     static QVector<RowView> reordered(const QVector<RowView> &before, const QVector<int> &order)
     {
         QVector<RowView> out;
         for (int i : order)
             out << before.at(i);
-        return out;
+        return out + before.mid(order.size());
+    }
+
+    // Compares the screen's rows with the expected ones text by text, so that
+    // a failure names the row and what differs in it.
+    static void expectRows(TfmStSpec *s, const QVector<RowView> &expected)
+    {
+        const QVector<RowView> now = rows(s);
+        ASSERT_EQ(now.size(), expected.size());
+        for (int r = 0; r < now.size(); ++r) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
+            EXPECT_EQ(now.at(r).data, expected.at(r).data);
+            EXPECT_EQ(now.at(r).name, expected.at(r).name);
+            EXPECT_EQ(now.at(r).rowClass, expected.at(r).rowClass);
+            EXPECT_EQ(now.at(r).pattern, expected.at(r).pattern);
+            EXPECT_EQ(now.at(r).timeBar, expected.at(r).timeBar);
+            EXPECT_EQ(now.at(r).figures, expected.at(r).figures);
+        }
     }
 };
 
 TEST_F(StSpecRowDragTest, DailyRowsFollowADragOfTheirNameCellInAllThreeGrids)
 {
-    buildShop();
+    // E005 gets hours of its own; without a plan its row would look like the
+    // day off of E002.
+    buildShop([&](DbDatabase &db) {
+        run(db,
+            QStringLiteral(
+                "INSERT INTO scheSpec (Date, Code, Shift, StartTime, EndTime, BreakTime, TotalTime, Wages, ComExp, "
+                "Note, KStartTime, KEndTime, KBreakTime, KTotalTime, worksch) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {QDate(2024, 5, 20), QStringLiteral("E005"), QStringLiteral("早番"), 12, 16, 0, 4, 0, 0, QVariant(), 0, 0,
+                0, 0, slotBytes(16, 31, 70)});
+    });
     TfmStSpec *s = openScreen();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->RadioButton1->isChecked());
@@ -68,9 +97,14 @@
         ASSERT_NE(v.data, nullptr);
         ASSERT_EQ(v.name, (*v.data)[TMyData::Name]);
     }
-    // Some row carries a plan, so that the time bar's cells tell rows apart.
-    ASSERT_TRUE(
-        std::any_of(start.begin(), start.end(), [&](const RowView &v) { return v.timeBar != start[0].timeBar; }));
+    // No two rows look alike in the time bar or the figures: such a pair could
+    // trade places there unseen.
+    for (int a = 0; a < start.size(); ++a) {
+        for (int b = a + 1; b < start.size(); ++b) {
+            ASSERT_NE(start.at(a).timeBar, start.at(b).timeBar) << a << " and " << b;
+            ASSERT_NE(start.at(a).figures, start.at(b).figures) << a << " and " << b;
+        }
+    }
 
     struct Case
     {
@@ -82,17 +116,16 @@
         {3, 0, {3, 1, 2, 0}}, // upwards to the top
         {1, 1, {3, 1, 2, 0}}, // dropped on itself: nothing moves
         {2, 3, {3, 1, 0, 2}}, // to the last row
+        {3, 1, {3, 2, 1, 0}}, // upwards into the middle
+        {1, 0, {2, 3, 1, 0}}, // a single row up
+        {0, 3, {3, 1, 0, 2}}, // from the top past all the others
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(k.from).arg(k.to).toStdString());
         dragRow(s->EditGrid1, 0, k.from, k.to);
-        QVector<int> order = k.order;
-        for (int i = 4; i < start.size(); ++i)
-            order << i;
-        const QVector<RowView> now = rows(s);
-        EXPECT_TRUE(now == reordered(start, order));
+        expectRows(s, reordered(start, k.order));
         // The row object hangs at the time bar's row that shows its name.
-        for (int r = 0; r < now.size(); ++r)
+        for (int r = 0; r < s->EditGrid1->RowCount(); ++r)
             EXPECT_EQ(s->EditGrid1->Cells(0, r), (*s->rowData(r))[TMyData::Name]) << r;
     }
 
@@ -100,8 +133,9 @@
     // keeps its selection.
     const QVector<RowView> before = rows(s);
     dragRow(s->EditGrid1, 1, 0, 2);
+    expectRows(s, before);
     dragRow(s->EditGrid1, 2, 3, 1);
-    EXPECT_TRUE(rows(s) == before);
+    expectRows(s, before);
     EXPECT_EQ(s->EditGrid1->Col(), 2);
     // A click on the class column still manages the copy ticks.
     QMouseEvent tick(QEvent::MouseButtonPress, s->EditGrid1->CellRect(1, 1).center(), QPointF(), Qt::LeftButton,
@@ -119,8 +153,9 @@
     const QVector<RowView> before = rows(s);
     ASSERT_GE(before.size(), 4);
     dragRow(s->EditGrid1, 0, 0, 2);
+    expectRows(s, before);
     dragRow(s->EditGrid1, 0, 3, 1);
-    EXPECT_TRUE(rows(s) == before);
+    expectRows(s, before);
 
     s->RadioButton3->click();
     EXPECT_FALSE(s->EditGrid1->Options() & goRowMoving);
@@ -130,8 +165,7 @@
     const QVector<RowView> daily = rows(s);
     ASSERT_GE(daily.size(), 2);
     dragRow(s->EditGrid1, 0, 0, 1);
-    EXPECT_EQ(rows(s).at(0), daily.at(1));
-    EXPECT_EQ(rows(s).at(1), daily.at(0));
+    expectRows(s, reordered(daily, {1, 0}));
 }
 
 } // namespace
